The street maintenance tests leave several answers half checked. The view limit is probed only horizontally, at x 48 and x 51, so a shift of one tile passes. Most refusals are checked by the return value alone, not by whether the NPC keeps its schedule.

Please pin the last tile inside and the first outside, to the right and below. Also cover a reachable sign beside walled-in ones, a sign that becomes reachable during the pause, and a lamp worked at night. The scripts should see pacing until a job ends. Existing checks must stay as strict.

I start from what a call to try_street_maintenance can do to an NPC. Either it returns false and the pacing schedule stays, or it returns true and schedule type 33 takes its place. The return value is only half of that contract. A test that reads only the return value would not notice a refusal that had swapped the schedule anyway.

At present the state is checked in one place, the loop over the hours. It compares get_schedule_type with 33 or 1 and expects reported_schedule_type to be 1. The refusals of the numberless NPC, of the camera actor and of the NPC outside the view, as well as the three calls in the failure test, are bare EXPECT_FALSE lines. Even the hour loop does not check that a refusing NPC still has the same schedule object.

The view test has a second weakness. Its comment puts the limit at x 49, but the NPCs stand at x 51 and x 48. If the limit moved by one tile, so that x 50 were accepted or x 49 refused, both checks would still pass. The vertical limit is not tested at all, although the comment gives the view as 40 x 25 tiles widened by 10.

I put the question and its state checks into one fixture helper, ask. It remembers the schedule, makes the call, and checks type 33 or 1 according to the answer. It also checks that the reported type is 1 and, after a refusal, that get_schedule returns the same pointer. It returns the answer, so each test still states which answer it expects. Repeating three extra lines after every call would be the alternative, but then the next test would probably forget them.

The pointer comparison has to be limited to refusals. When the call succeeds, the old schedule has been replaced, and the actor owns its schedule, so the remembered pointer is probably dangling by then. Comparing it would prove nothing and could mislead. For an agreement, the type check already shows that the replacement took place.

For the view I use a table of positions. Along y 12, x 48 and x 49 must agree, while x 50 and x 51 must refuse. Under the present lines, a limit wrongly set to include x 50 goes unnoticed, because only x 51 is expected to be refused. Under the new lines, the entry for x 50 expects false and the test fails. Positions 48 and 51 stay in the table, so no earlier check is lost.

The vertical limit follows from the same arithmetic: 25 rows starting at 0 and widened by 10 make y 34 the last row inside. At x 12, y 34 must agree and y 35 must refuse. I place a sign at (12, 31), three tiles from the first position and four from the second, so distance to work cannot explain the difference. The sign at (52, 12) does the same for the horizontal entries, since the refused NPCs are the ones closest to it.

The failure test shows that one attempt counts three failures and the next one brings the count to six. It does not show what happens when only some of the signs are walled in. I add two walled signs and one free sign, and expect the free one to become the target. Two failures stay below the three at which an attempt gives up, so the expectation holds in whatever order the signs are tried. I deliberately do not put three walled signs before a free one, because that result would depend on the search order.

The pause also needs a case that ends well. With a single walled sign, the first attempt must fail with a count of 1. Then a reachable sign appears eight tiles to the right of the NPC. One tick before get_street_maintenance_time the answer must still be false with the count unchanged, and at that tick it must be true with the new sign as target. This shows that the pause holds even when work is available, which the failure test cannot show, because every attempt in it is refused.

I read the due time from the schedule in that case instead of writing 30000 again. The failure test already pins the length of the pause, and the new case is about its effect. An ASSERT_GT comes before the unsigned subtraction, so a missing pause fails clearly instead of wrapping round to a huge advance. After the successful call, the test does not touch s again.

The work itself is carried to its end only for the sign. The lamp case where the target is deleted expects no script calls, so a completed lamp job needs a test of its own. At 20:00 the NPC at (26, 12) must take the lamp at (34, 12), and the recorder must hold one call with that lamp and event 1. The NPC must then stand one tile away. I do not check what it says, because nothing here fixes that text for a lamp.

There is one trap in that test. Once the NPC paces again, its first step may try another job by chance, and the lamp is still there. That would make the final state depend on the random sequence. So I wait for the script call, then set the clock to 7:00, an hour at which the table of hours expects no work, and only then wait for the end. After that, one call and schedule type 1 are a stable result.

Waiting for the end becomes a second helper, finish_work, shared by the sign, lamp and deleted target tests. It keeps the limit of 20000 ms and the final check for type 1. On every step in which the type is 33 it also checks that the reported type is 1. The present tests look at the reported type only right after the call, so a value that changed during the walk would slip through. I collect the result in a flag so that one fault gives one failure and not hundreds.

The loops over hours and positions both need to retire an NPC before the next one is created, so the two lines that do this in the hour loop become a small helper, dismiss. In the failure test the three calls go through ask and the counts and times around them stay as they are. The helper leaves s valid there, because every one of those calls is a refusal and the helper checks that the schedule is still the same one. No production code has to change for any of this.

@@ -37,6 +37,36 @@
         auto *s = dynamic_cast<Street_maintenance_schedule *>(npc->get_schedule());
         return s ? s->get_target() : nullptr;
     }
+    // Puts the question to the NPC and checks the state that either answer leaves: the schedule it
+    // had after a refusal, the work after an agreement, and pacing for the scripts in both cases.
+    bool ask(Npc_actor *npc) {
+        Schedule *before = npc->get_schedule();
+        const bool agreed = before->try_street_maintenance();
+        EXPECT_EQ(npc->get_schedule_type(), agreed ? 33 : 1);
+        EXPECT_EQ(npc->reported_schedule_type(), 1);
+        // An agreement replaces the old schedule, so its address is compared only without one.
+        if (!agreed) {
+            EXPECT_EQ(npc->get_schedule(), before);
+        }
+        return agreed;
+    }
+    // Runs the world until the NPC paces again. While the work lasts, the scripts must see pacing.
+    void finish_work(Npc_actor *npc) {
+        bool masked = true;
+        auto done = [&] {
+            if (npc->get_schedule_type() == 33)
+                masked = masked && npc->reported_schedule_type() == 1;
+            return npc->get_schedule_type() == 1;
+        };
+        run_until(done, 20000);
+        EXPECT_TRUE(masked);
+        EXPECT_EQ(npc->get_schedule_type(), 1);
+    }
+    // Takes the NPC out of the way of the next one.
+    void dismiss(Npc_actor *npc) {
+        npc->set_schedule_type(Actor::stand_schedule);
+        npc->remove_this(true);
+    }
     // A post box around a tile.
     void wall_in(int cx, int cy) {
         // The ring is 5 x 5 tiles with a free 3 x 3 inside: around (10, 10) it fills x 8 and 12
@@ -65,12 +95,9 @@
         SCOPED_TRACE(c.hour * 100 + c.minute);
         gwin->get_clock()->set_time(0, c.hour, c.minute);
         Npc_actor *npc = pacer(28, 18);
-        EXPECT_EQ(npc->get_schedule()->try_street_maintenance(), c.target != nullptr);
+        EXPECT_EQ(ask(npc), c.target != nullptr);
         EXPECT_EQ(target_of(npc), c.target);
-        EXPECT_EQ(npc->get_schedule_type(), c.target ? 33 : 1);
-        EXPECT_EQ(npc->reported_schedule_type(), 1);
-        npc->set_schedule_type(Actor::stand_schedule);
-        npc->remove_this(true);
+        dismiss(npc);
     }
 }
 
@@ -78,18 +105,29 @@
     place(sign, 26, 15);
     gwin->get_clock()->set_time(0, 10, 0);
     Npc_actor *numberless = pacer(28, 18, 0);
-    EXPECT_FALSE(numberless->get_schedule()->try_street_maintenance());
+    EXPECT_FALSE(ask(numberless));
     Npc_actor *camera = pacer(28, 18, 6);
     gwin->set_camera_actor(camera);
-    EXPECT_FALSE(camera->get_schedule()->try_street_maintenance());
+    EXPECT_FALSE(ask(camera));
     gwin->set_camera_actor(avatar);
-    // The view is 40 x 25 tiles at (0, 0), widened by 10: x up to 49.
+    // The view is 40 x 25 tiles at (0, 0), widened by 10: x up to 49 and y up to 34.
     place(sign, 52, 12);
-    // One tile from the sign but at x 51, beyond 49; the NPC at 48 is inside and agrees.
-    Npc_actor *far = pacer(51, 12, 7);
-    EXPECT_FALSE(far->get_schedule()->try_street_maintenance());
-    Npc_actor *near = pacer(48, 12, 8);
-    EXPECT_TRUE(near->get_schedule()->try_street_maintenance());
+    place(sign, 12, 31);
+    struct Spot {
+        int x, y;
+        bool inside;
+    };
+    // A sign is within four tiles of every spot, so the view alone decides.
+    const Spot spots[] = {
+        {48, 12, true},  {49, 12, true}, {50, 12, false},
+        {51, 12, false}, {12, 34, true}, {12, 35, false},
+    };
+    for (const Spot &p : spots) {
+        SCOPED_TRACE(p.x * 100 + p.y);
+        Npc_actor *npc = pacer(p.x, p.y, 7);
+        EXPECT_EQ(ask(npc), p.inside);
+        dismiss(npc);
+    }
 }
 
 TEST_F(Street, FailuresLengthenThePauseAndAreCappedPerAttempt) {
@@ -103,17 +141,68 @@
     Npc_actor *npc = pacer(22, 16);
     Schedule *s = npc->get_schedule();
     const uint32_t t0 = Ticks::now();
-    EXPECT_FALSE(s->try_street_maintenance());
+    EXPECT_FALSE(ask(npc));
     EXPECT_EQ(s->get_street_maintenance_failures(), 3);
     EXPECT_EQ(s->get_street_maintenance_time(), t0 + 30000);
     Ticks::advance(29999);
-    EXPECT_FALSE(s->try_street_maintenance()); // too early: nothing counted
+    EXPECT_FALSE(ask(npc)); // too early: nothing counted
     EXPECT_EQ(s->get_street_maintenance_failures(), 3);
     Ticks::advance(1);
-    EXPECT_FALSE(s->try_street_maintenance());
+    EXPECT_FALSE(ask(npc));
     // The count of 3 went with a pause of 30000; now that it reaches 6, the pause is 45000.
     EXPECT_EQ(s->get_street_maintenance_time(), Ticks::now() + 30000 + 15000);
     EXPECT_EQ(s->get_street_maintenance_failures(), 6);
+}
+
+TEST_F(Street, WalledInSignsDoNotHideAReachableOne) {
+    gwin->get_clock()->set_time(0, 10, 0);
+    // Two failures stay below the three that end an attempt, so the order of the tries is open.
+    for (int x : {18, 26}) {
+        wall_in(x, 10);
+        place(sign, x, 10);
+    }
+    Game_object *reachable = place(sign, 32, 16);
+    Npc_actor *npc = pacer(22, 15);
+    EXPECT_TRUE(ask(npc));
+    EXPECT_EQ(target_of(npc), reachable);
+}
+
+TEST_F(Street, ASignReachableDuringThePauseIsTakenWhenItEnds) {
+    gwin->get_clock()->set_time(0, 10, 0);
+    wall_in(22, 10);
+    place(sign, 22, 10);
+    Npc_actor *npc = pacer(22, 16);
+    Schedule *s = npc->get_schedule();
+    EXPECT_FALSE(ask(npc));
+    EXPECT_EQ(s->get_street_maintenance_failures(), 1);
+    Game_object *late = place(sign, 30, 16);
+    const uint32_t due = s->get_street_maintenance_time();
+    ASSERT_GT(due, Ticks::now());
+    Ticks::advance(due - Ticks::now() - 1);
+    EXPECT_FALSE(ask(npc));
+    EXPECT_EQ(s->get_street_maintenance_failures(), 1);
+    Ticks::advance(1);
+    EXPECT_TRUE(ask(npc)); // s is gone from here on
+    EXPECT_EQ(target_of(npc), late);
+}
+
+TEST_F(Street, WorksALampAtNightAndGoesBack) {
+    Item_texts texts(1200);
+    Usecode_recorder uc;
+    gwin->get_clock()->set_time(0, 20, 0);
+    Game_object *l = place(lamp, 34, 12);
+    Npc_actor *npc = pacer(26, 12);
+    ASSERT_TRUE(ask(npc));
+    EXPECT_EQ(target_of(npc), l);
+    run_until([&] { return !uc.calls.empty(); }, 20000);
+    ASSERT_EQ(uc.calls.size(), 1u);
+    EXPECT_EQ(uc.calls[0].item, l);
+    EXPECT_EQ(uc.calls[0].event, 1);
+    EXPECT_EQ(npc->get_tile().distance(l->get_tile()), 1);
+    // At 7:00 there is no work, so the pacing cannot take up the lamp again by chance.
+    gwin->get_clock()->set_time(0, 7, 0);
+    finish_work(npc);
+    EXPECT_EQ(uc.calls.size(), 1u);
 }
 
 TEST_F(Street, WalksWorksTheObjectSaysALineAndGoesBack) {
@@ -126,8 +215,7 @@
     // Installing it ran its first step, which handed the walk over.
     EXPECT_FALSE(static_cast<Street_maintenance_schedule *>(npc->get_schedule())->has_path());
     EXPECT_TRUE(npc->get_action()->is_smart_walk());
-    run_until([&] { return npc->get_schedule_type() == 1; }, 20000);
-    EXPECT_EQ(npc->get_schedule_type(), 1);
+    finish_work(npc);
     EXPECT_NE(dynamic_cast<Pace_schedule *>(npc->get_schedule()), nullptr);
     ASSERT_EQ(uc.calls.size(), 1u);
     EXPECT_EQ(uc.calls[0].item, s);
@@ -151,8 +239,7 @@
     l->remove_this(true);
     delete l;
     EXPECT_EQ(target_of(npc), nullptr);
-    run_until([&] { return npc->get_schedule_type() == 1; }, 20000);
-    EXPECT_EQ(npc->get_schedule_type(), 1);
+    finish_work(npc);
     EXPECT_TRUE(uc.calls.empty());
 }
 
